The constructor of KeyboardLayout decides which key carries which virtual-key code in one long body, and the order of its steps settles every conflict. The rule "put a missing code on its US position" is written there twice, in different forms and with separate bookkeeping, so the two versions can drift apart unnoticed. Please restructure this so that the priority order can be read at a glance, the US-position rule exists once, and each step can be understood on its own. This is a pure restructuring: virtualKeyOf and keycodesOf must give the same results for any layout.

The constructor fills m_codes in four passes over the same list of keys. The first gives letters and digits to the keys whose symbols produce them. The second puts the missing letters and digits on their US positions. The third assigns punctuation by the unshifted symbol, and the fourth puts the remaining punctuation on its US positions. A pass only touches a key that has no code yet, so an earlier pass always wins.

The results look right to me; the weakness is the form. The second and fourth passes apply the same rule: skip a code that a symbol already gave, skip a key that already has a code, and otherwise place the code by position. The second does it through a hash called usPositions and a set called given. The fourth does it with a nested scan of PunctuationPositions and another set called punctuation, which the third pass fills as a side effect. A correction to one of them would not reach the other, and a reader has to compare them closely to see that they agree.

The order matters enough that it should be visible. Take a Greek layout whose AD01 key gives a semicolon unshifted and a colon shifted, with keysyms 0x3b and 0x3a. Neither is a letter or a digit, so the first pass leaves the key alone. Since the layout has no Latin Q, the second pass puts 0x51 on AD01, its US position. The third pass then finds that the key already has a code and does not give it the semicolon's code.

If punctuation by symbol ran before letters by position, AD01 would take the semicolon's code and no key would carry 0x51. That also rules out the tempting simplification of merging both position passes into a single one at the end. The two have to stay separate steps with the punctuation symbols between them. What they can share is the code that performs them.

I therefore turn the passes into free functions in the anonymous namespace and leave the constructor as four calls. placeLettersAndDigits and placePunctuation are the two symbol passes. placeByPosition is the US-position rule, called once with the letters and digits and once with the punctuation. Each function takes the keys and a reference to the table it extends, so its inputs and its effect are plain from the signature.

Private member functions would work too, but they would have to be declared in KeyboardLayout.h, and nothing outside the constructor needs them. A builder class holding the keys and the table is another option, but the only state that the passes share is the table itself. Free functions with a reference parameter are enough, and the class interface stays untouched.

For placeByPosition to serve both groups, the two kinds of position data need one shape. Letters and digits are stored by index, while punctuation is stored as pairs of code and position. I keep those tables as they are and add two small functions, usLettersAndDigits and usPunctuation, that each return a hash from position to code. The pass then looks up key.position in that hash, and a position that is absent yields 0, which the pass already treats as no code.

The set of codes that are already taken needs some care. At present the fourth pass consults only the punctuation codes recorded by the third, whereas the shared function collects every value in the table at the moment it starts. In the punctuation call the set therefore also contains letters and digits. That makes no difference, because letters occupy 0x41 to 0x5a and digits 0x30 to 0x39, while punctuation codes start at 0xba. A punctuation code is in the set exactly when a key received it by symbol.

That set must also stay fixed while the pass runs. Suppose key codes 56 and 200 both report the position AB05 on a layout that has no Latin B. Today both receive 0x42, since given is filled before the loop and not updated inside it. If the shared function inserted each code as it placed it, key code 200 would get nothing. I keep the set filled up front and say so in its comment, because updating it in the loop would look like a harmless tidy-up.

AZERTY shows the opposite case, where a code must not be placed by position. Its AC10 key gives m, keysym 0x6d, so the first pass assigns 0x4d there. When the pass by position reaches AB07, the US place of M, it finds 0x4d among the given codes and leaves the key free. AB07 gives a comma, keysym 0x2c, so the punctuation pass can then assign the comma's code. The sequence is the same under the new functions, with given now local to the call of placeByPosition.

Within the first pass I change nothing but the name of the table. The unshifted level is still tried before the shifted one, a digit still counts only on a position starting with AE, and the break still limits a key to one code. The punctuation pass gets simpler, because it no longer has to record what it assigned for the benefit of its successor. It only checks that the symbol has a code and that the key is free.

The cost is negligible. The hash for letters and digits is already built on each construction, and the one for punctuation is small. In exchange, the nested scan over PunctuationPositions for each key becomes a single lookup. THotKeyEdit asks KeyboardLayout::active() for the code of a key event, so a layout is probably constructed fairly often, but this changes nothing noticeable there.

Two small things go along with the restructuring. The comment at the top of the file describes the passes, so it should say that the constructor's calls fix the order and that both position passes share one function. The code also relies on std::as_const and std::pair, so I include <utility> directly instead of depending on a Qt header to bring it in. QSet remains in use inside placeByPosition.

Since no result may change, the existing checks in tst_keyboardlayout.cpp on virtualKeyOf and keycodesOf are the right safety net and should pass without modification. The cases most worth pinning are those where the order or the fixed set decides: the semicolon key at AD01 on a Greek layout must answer 0x51, AB07 on AZERTY must not answer 0x4d, and two keys that share a US position must both carry its code when no symbol gives it. Each of these would fail if someone later swapped two of the calls or updated the set inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from native key codes to virtual-key codes in the constructor, then answers
- * lookups in both directions. The passes run in order of priority: letters and digits by symbol,
- * the missing ones by US position, then punctuation by unshifted symbol and last by US position.
+ * lookups in both directions. The constructor calls the passes in order of priority: letters and
+ * digits by symbol, the missing ones by US position, then punctuation by unshifted symbol and last
+ * by US position. Both passes by US position are the same function, placeByPosition.
  * No pass replaces a code that an earlier one gave a key, so their order decides the outcome.
  * Codes outside these groups never enter the table; keycodesOf searches the stored keys for their
  * keysym instead.
@@ -12,7 +13,12 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+using CodesByPosition = QHash<QByteArray, quint8>;
+using CodesByKeycode = QHash<quint32, quint8>;
 
 // Positions of the US layout's letters, digits and punctuation.
 const char *const LetterPositions[26]
@@ -23,6 +29,24 @@
     {0xba, "AC10"}, {0xbb, "AE12"}, {0xbc, "AB08"}, {0xbd, "AE11"}, {0xbe, "AB09"}, {0xbf, "AB10"},
     {0xc0, "TLDE"}, {0xdb, "AD11"}, {0xdc, "BKSL"}, {0xdd, "AD12"}, {0xde, "AC11"},
 };
+
+// The tables above in the form placeByPosition takes: position -> code.
+CodesByPosition usLettersAndDigits()
+{
+    CodesByPosition positions;
+    for (int i = 0; i < 26; ++i)
+        positions.insert(LetterPositions[i], quint8('A' + i));
+    for (int i = 0; i < 10; ++i)
+        positions.insert(DigitPositions[i], quint8('0' + i));
+    return positions;
+}
+CodesByPosition usPunctuation()
+{
+    CodesByPosition positions;
+    for (const auto &[code, position] : PunctuationPositions)
+        positions.insert(position, code);
+    return positions;
+}
 
 bool isLetter(quint8 code)
 {
@@ -59,59 +83,60 @@
     return 0;
 }
 
-} // namespace
-
-KeyboardLayout::KeyboardLayout(const QList<LayoutKey> &keys)
-    : m_keys(keys)
+// Puts the letters and digits the layout gives on the keys that give them.
+void placeLettersAndDigits(const QList<LayoutKey> &keys, CodesByKeycode &codes)
 {
-    // Letters and digits the layout gives.
     for (const LayoutKey &key : keys) {
         // The unshifted level is tried first, and a key takes one code at most. On AZERTY's AE01,
         // '&' gives 0 and fails both tests, then the shifted '1' gives 0x31 and is taken.
         for (quint32 keysym : {key.level1, key.level2}) {
             const quint8 code = letterOrDigit(keysym);
             const bool fits = isLetter(code) || (isDigit(code) && key.position.startsWith("AE"));
-            if (fits && !m_codes.contains(key.keycode)) {
-                m_codes.insert(key.keycode, code);
+            if (fits && !codes.contains(key.keycode)) {
+                codes.insert(key.keycode, code);
                 break;
             }
         }
     }
-    // Holds the codes found by symbol, so that none of them is also put on its US position. AZERTY
-    // gives M at AC10, so AB07, the US place of M, stays free for punctuation.
+}
+
+// Puts the codes that no key carries yet on their US positions, on keys still without a code.
+void placeByPosition(const QList<LayoutKey> &keys, const CodesByPosition &positions, CodesByKeycode &codes)
+{
+    // Holds the codes of the earlier passes, so that none of them is also put on its US position.
+    // AZERTY gives M at AC10, so AB07, the US place of M, stays free for punctuation. The set is
+    // not updated below: keys that share a position all get its code.
     QSet<quint8> given;
-    for (quint8 code : std::as_const(m_codes))
+    for (quint8 code : std::as_const(codes))
         given.insert(code);
-    QHash<QByteArray, quint8> usPositions;
-    for (int i = 0; i < 26; ++i)
-        usPositions.insert(LetterPositions[i], quint8('A' + i));
-    for (int i = 0; i < 10; ++i)
-        usPositions.insert(DigitPositions[i], quint8('0' + i));
-    // Those it lacks, on the US positions.
     for (const LayoutKey &key : keys) {
-        const quint8 code = usPositions.value(key.position);
-        if (code != 0 && !given.contains(code) && !m_codes.contains(key.keycode))
-            m_codes.insert(key.keycode, code);
+        const quint8 code = positions.value(key.position);
+        if (code != 0 && !given.contains(code) && !codes.contains(key.keycode))
+            codes.insert(key.keycode, code);
     }
-    // Punctuation by its unshifted symbol, then by position.
-    QSet<quint8> punctuation;
+}
+
+// Puts punctuation on the keys that give its symbol unshifted and have no code yet.
+void placePunctuation(const QList<LayoutKey> &keys, CodesByKeycode &codes)
+{
     for (const LayoutKey &key : keys) {
         const quint8 code = punctuationOf(key.level1);
-        if (code != 0 && !m_codes.contains(key.keycode)) {
-            m_codes.insert(key.keycode, code);
-            punctuation.insert(code);
-        }
+        if (code != 0 && !codes.contains(key.keycode))
+            codes.insert(key.keycode, code);
     }
-    for (const LayoutKey &key : keys) {
-        for (const auto &[code, position] : PunctuationPositions) {
-            // Only codes that no key gives by symbol are placed here, and only on keys still
-            // without a code.
-            if (key.position == position && !punctuation.contains(code) && !m_codes.contains(key.keycode)) {
-                m_codes.insert(key.keycode, code);
-                break;
-            }
-        }
-    }
+}
+
+} // namespace
+
+KeyboardLayout::KeyboardLayout(const QList<LayoutKey> &keys)
+    : m_keys(keys)
+{
+    // The order is the priority. Greek gives ';' at AD01, the US place of the Q it lacks; the key
+    // gets Q because missing letters are placed before punctuation.
+    placeLettersAndDigits(keys, m_codes);
+    placeByPosition(keys, usLettersAndDigits(), m_codes);
+    placePunctuation(keys, m_codes);
+    placeByPosition(keys, usPunctuation(), m_codes);
 }
 
 quint8 KeyboardLayout::virtualKeyOf(quint32 keycode) const
